The hosted recorder tests only cover a take recorded with the recorder armed. Also check through the real module that a transport start with the recorder section open but not armed offers no take to drag out, so a recorder that captures unasked is caught.

The opening comment describes a recorder armed by real clicks and a take recorded from a transport start, and the test at the head of the suite, ATakeArmedInTheEditorIsExportedWithTheNotesTheHostPlayed, is named for that armed case. Neither speaks of the opposite rule: arming is what turns a transport start into a take. If the plug-in ignored the record button and recorded on every start, an armed run would probably still look right, because it arms the recorder anyway.

I want a separate hosted case instead of an unarmed pass inside the armed test. A fresh session has no earlier take, so a drag item that appears can only come from the unarmed start. It also leaves the armed test's timing and event list alone. The new case opens the recorder section with one click on places.recToggle, never clicks places.recordButton, and compares places.dragItemArea before and after playback. The opening comment should mention this second behaviour too.

The wait has to be long enough to mean something. The record length is set to one bar, which is 96000 samples at 120 quarter notes a minute and 48 kHz. If transport play 0 answers with sample 48000, a wrongly started take would end at about 144000, and the screenshot is taken only after the host has played past 240000. Waiting on played samples through waitUntilPlayed suits a slow machine better than a fixed sleep. The extra bar gives the editor time to show an item.

A check for absence can pass for the wrong reason, so the case also asserts the 960 pixel editor width that the positions are computed for, a valid first screenshot and a successful click. An unreadable second screenshot fails the final expectation as well. What it does not prove is that the click really opened the recorder section; the armed test probably covers that, since it needs the record button to be reachable. With the present program the area should stay identical, while a recorder that ignores arming should draw its item there and fail the comparison.

@@ -1,7 +1,8 @@
 // The recorder through the real module in our host: armed by real clicks in
 // the editor, a take recorded from a transport start, and the file a press on
 // the drag item writes, read by JUCE and by an independent reader, holding
-// the notes the host got from the plug-in.
+// the notes the host got from the plug-in; and no take from a transport start
+// with the recorder not armed.
 #include "support/GuiTestSupport.h"
 #include "support/RecorderTestSupport.h"
 #include "gui/editor/NoxDRAV2_MainPanel.h"
@@ -99,6 +100,34 @@
     return notes;
 }
 } // namespace
+
+TEST (HostedRecorder, ATransportStartWithTheRecorderNotArmedOffersNoTake)
+{
+    NOX_REQUIRE_DISPLAY();
+    NOX_REQUIRE_XDOTOOL();
+    const auto places = placesInTheEditor();
+    NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE,
+                         { "--set", juce::String (ParameterTable::recordLengthIndex) + "=1" });
+    ASSERT_TRUE (host.isReady()) << host.describeFailure();
+    ASSERT_EQ (host.getEditorScreenBounds().getWidth(), 960);
+
+    // The recorder section is opened, but its record button is left alone.
+    ASSERT_GE (samplesIn (host.command ("transport stop")), 0);
+    ASSERT_TRUE (host.click (places.recToggle.x, places.recToggle.y));
+    ASSERT_TRUE (host.waitIdle());
+    const auto shots = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto before = screenshotOf (host, shots.getChildFile ("before-unarmed.png"));
+    ASSERT_TRUE (before.isValid());
+
+    // A take of one bar would end after 96000 samples; twice that is played.
+    const auto start = samplesIn (host.command ("transport play 0"));
+    ASSERT_GE (start, 0);
+    ASSERT_TRUE (host.waitUntilPlayed (start + 2 * 96000));
+    ASSERT_TRUE (host.waitIdle());
+    const auto after = screenshotOf (host, shots.getChildFile ("after-unarmed.png"));
+    EXPECT_TRUE (after.isValid() && sameArea (after, before, places.dragItemArea)) << "a drag item without a take";
+    EXPECT_EQ (host.quit().exitCode, 0);
+}
 
 TEST (HostedRecorder, ATakeArmedInTheEditorIsExportedWithTheNotesTheHostPlayed)
 {
